A request to quit that reaches the screen window while content files are still being read, for example through Alt+F4 or the window's close button, has no effect. The tool reads the remaining files, then switches to the main menu, and the request is lost. A request that is waiting when a rescan of a chosen folder starts is lost in the same way.

With a large content folder the user therefore cannot leave until loading ends, and then has to ask again. A request to quit should be acted on during loading and should survive both switches. If the user decides to stay, loading or the rescan should carry on.

The screen window is a small state machine. Someone calls RequestState, and the screen acts on the requested state in Update. In OnTick, Update is called only in the branch that runs when mLoading is false. While mLoading is true the tick calls StepLoading and nothing else on the screen, so a state requested in that time stays where it is.

Waiting would be tolerable if the request survived, but it does not. When the last file is read, ShowMainMenu calls RequestState with kStateMainMenu, whatever was requested before. The Update that follows in StepLoading then sees the main menu as the requested state. Rescan has the same flaw in the other direction: it requests kStateLoading unconditionally and calls Update at once.

Alt+F4 and close requests go to this same screen window, and it asks before quitting. I infer that both the question and the quit are requested states that need an Update to take effect. The names of those states still have to be checked, so I prefer not to depend on them. The screen offers GetRequestedState, and the loading code itself only ever deals with kStateLoading and kStateMainMenu. Any other requested state therefore means that the screen is on its way out, and a small file-local function, AsksToQuit, can express that.

The simplest alternative is to call Update on every tick, loading or not. I decide against it because it would also let a main menu request through while files are still being read, before the item list has been handed over. If the screen answers a "no" by requesting the main menu, the menu would then appear early. With the narrow condition such a request simply waits, and the normal end of loading makes the same request anyway.

During loading, OnTick therefore calls Update with its own tick value when AsksToQuit is true, and keeps the answer in result as the other branch does. StepLoading runs after it and returns at once if the request still stands. If the screen has already gone back to kStateLoading within that Update, the same tick goes on to read a file. A confirmed quit therefore does not wait for the remaining files.

Take 200 files with mNextFile at 40 when the quit is requested. Under the present lines the next 160 ticks read files, one more tick sees the end of the list and sets kAllRead, and the tick after that requests the main menu over the quit. Under the new lines the very next tick calls Update with the quit request in place. As long as that request stands, mNextFile remains 40.

The end of loading needs more care. The branch for kAllRead hands over the item list, sends kMessageLoadingFinished and switches to the main menu in one go. SendMessage runs the listeners immediately, so one of them could request a quit between the check at the top of StepLoading and ShowMainMenu. A second check is needed after the message, and if it stops the switch, the message must not go out again on the next tick.

The existing kSwitching state fits this. I set it on entering the kAllRead branch, before the message is sent, and let the switch itself run whenever the state is kSwitching. Without a quit request both parts still happen in the same tick, so the menu appears on the same tick as today. With one, later ticks return at the top of StepLoading, and once the request is withdrawn the next tick goes straight to ShowMainMenu. Setting the state first also means that a tick nested inside a listener cannot send the message twice.

For the rescan I put the check at the start of Rescan, before mRescanPending is cleared. Suppose mRescanPending is true and a quit is requested in the same interval between ticks. Today Rescan clears the flag and replaces the quit with kStateLoading. With the check it returns with the flag still set, mLoading is still false, and the same tick goes on to the normal Update. If the user stays, a later tick starts the rescan.

A missing screen needs no special treatment. AsksToQuit answers false for a null pointer, so StepLoading still proceeds without a screen and Rescan still reaches its own null check and returns. In OnTick the Update call is made only when AsksToQuit is true, which implies that mScreen is set.

One thing to confirm in the screen class is that a "no" moves the requested state away from the question. It probably does, since otherwise a second attempt to quit from the main menu would find the state unchanged. Loading depends on this now, because StepLoading waits for as long as the request stands. I also expect that repeated Update calls after a confirmed quit are harmless, as the main menu branch already makes them on every tick.

A test should request the quitting state with several files still unread, run one tick, and check that the framework is asked to quit and that no further item appears. A second test should put the request back to kStateLoading and check that all files are read and the main menu follows. A third should request the quit from a listener of kMessageLoadingFinished, then withdraw it, and check that the message arrives exactly once and the menu still comes. A last one should call RescanFolder and request a quit before the next tick, and check that the quit is not replaced and that the rescan runs after a withdrawal.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether the screen is asked for something other than the loading screen and the main
+// menu: the question before quitting, or the quit itself. The screen acts on it in its
+// update, and a later request for another state would replace it.
+bool AsksToQuit(const cKPUIScreen* screen) {
+    if (!screen) return false;
+    const int32_t state = screen->GetRequestedState();
+    return state != cIKPUIScreen::kStateLoading && state != cIKPUIScreen::kStateMainMenu;
+}
+
 std::string LabelText(const sKPLabel& label) {
     return cNQLocalizedString(label.table, label.index, label.group).ToStdString();
 }
@@ -209,6 +218,9 @@
 }
 
 void cKPAppFW::Rescan() {
+    // Asking for the loading screen would replace a request to quit: the rescan stays
+    // pending until the screen has dealt with that.
+    if (AsksToQuit(mScreen.Get())) return;
     mRescanPending = false;
     if (!mScreen) return;
     // The main menu goes before the items it shows.
@@ -230,8 +242,11 @@
     if (window && !(window->GetBehaviourFlags() & kOptionNoRedrawPerTick)) window->Repaint();
 }
 
-// One step of loading per tick: one file read, or the end seen, or the switch.
+// One step of loading per tick: one file read, or the end seen, or the switch. No step is
+// taken while the screen is asked to quit: a confirmed quit waits for no more files, and
+// after a refused one loading goes on where it stood.
 void cKPAppFW::StepLoading() {
+    if (AsksToQuit(mScreen.Get())) return;
     if (mLoadState == kReading) {
         if (mNextFile >= mFiles.size()) {
             mLoadState = kAllRead;
@@ -243,23 +258,28 @@
         if (mNextFile == mFiles.size()) mLoadingFrames.Reset();
         return;
     }
-    if (mLoadState != kAllRead) return;
-    mItemLabels.Remember(false);
-    mItemPointers.clear();
-    for (sKPItemRecord& item : mItems) mItemPointers.push_back(&item);
-    if (mScreen) mScreen->SetItemList(&mItemPointers);
-    if (cIKRMessageServer2* server = KRGetMessageServer2()) {
-        cKRAutoRef<cIKRMessage2> message;
-        if (server->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, message.ReceiveVoid())) {
-            message->SetType(kMessageLoadingFinished);
-            server->SendMessage(message);
+    if (mLoadState == kAllRead) {
+        // Set before the message goes out: it is sent once, however long the switch waits.
+        mLoadState = kSwitching;
+        mItemLabels.Remember(false);
+        mItemPointers.clear();
+        for (sKPItemRecord& item : mItems) mItemPointers.push_back(&item);
+        if (mScreen) mScreen->SetItemList(&mItemPointers);
+        if (cIKRMessageServer2* server = KRGetMessageServer2()) {
+            cKRAutoRef<cIKRMessage2> message;
+            if (server->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, message.ReceiveVoid())) {
+                message->SetType(kMessageLoadingFinished);
+                server->SendMessage(message);
+            }
         }
-    }
+        // The listeners have run by now, and one of them may have asked to quit.
+        if (AsksToQuit(mScreen.Get())) return;
+    }
+    if (mLoadState != kSwitching) return;
     ShowMainMenu();
     if (cIKRWinMgr* manager = KRGetWinMgr())
         if (cIBQCursorSet* cursors = manager->GetCursorSet()) cursors->SelectById(kArrowCursor);
     mLoading = false;
-    mLoadState = kSwitching;
     if (mScreen) mScreen->Update(mTicks);
     mLoadState = kDone;
     mProgressWindow.Reset();
@@ -284,6 +304,8 @@
         held->Shutdown();
         mScreen->RemoveChild(held.Get());
     }
+    // This replaces whatever was asked for before: StepLoading comes here only when that
+    // is not a quit.
     mScreen->RequestState(cIKPUIScreen::kStateMainMenu);
 }
 
@@ -313,6 +335,9 @@
     bool result = true;
     if (mRescanPending && !mLoading) Rescan();
     if (mLoading) {
+        // The screen is not updated while files are read, except to act on a request to
+        // quit: a main menu asked for now still waits for the end of loading.
+        if (AsksToQuit(mScreen.Get())) result = mScreen->Update(tick);
         StepLoading();
     } else if (mScreen) {
         result = mScreen->Update(tick);
